The test that appends while another process holds the lock can hang instead of failing. If the helper does not exit after it is told to release the lock, the failed check does not stop the append, which keeps retrying without end. A helper that dies before it takes the lock costs the full 30 seconds and leaves no reason. A stuck or broken helper, or an append that never stops waiting, should end that test with a clear message. The eight-process test should also say which helper failed and why, and stop early when its start signal cannot be written.

The weak spot is the wait hook in `appendWaitsWhileAnotherProcessHoldsTheLock`. On the third pause it writes the release file and then runs `QVERIFY(holder.waitForFinished(30000))`. That `QVERIFY` stands inside a lambda, so when it fails it records the failure and returns from the lambda only. Control goes back into `appendResult`, not out of the test function.

`appendResult` retries for as long as another station may hold the file, and it does so without limit. The hook replaces the real sleep, and after the third call its condition `waits.size() == 3` is never true again. From then on each call appends one number to `waits` and returns at once. The test therefore turns into a busy loop with a growing list, and the recorded failure is not followed by an orderly end of the test.

Take a helper that ignores the release file. Under the present lines the third pause blocks for 30000 ms, the check fails, and the next try finds the lock still held. The fourth pause makes `waits.size()` 4, nothing happens in the hook, and the same repeats for the fifth and every later one. The comparison with three pauses of 1000 ms is never reached.

The remedy has to remove the reason for the retry, because the hook has no return value with which to tell `appendResult` to give up. The lock belongs to the helper process, and the system drops it when that process ends. So if the helper does not exit in time, I kill it and wait until it is gone. The next try then gets the lock, `appendResult` returns, and the test function can report what went wrong.

With the same stubborn helper, the new hook waits 30000 ms, kills the process and stores "the helper did not end within 30000 ms and was killed" in `holderFailure`. The append then succeeds on its next try and `waits` holds 1000 three times. The test must still fail at that point, so it checks `holderFailure` after the comparison of the pauses and fails with that text. With a healthy helper the text stays empty and the test passes as it does now.

I considered throwing an exception out of the hook, which would also leave the retry loop. It would unwind through production code that is not written with a throwing wait in mind, and it would depend on how the program is built. Killing the helper uses only what `QProcess` offers and leaves `appendResult` on its ordinary path.

Killing the helper does not cover one case: an append that goes on reporting a lock after the holder is gone. That would be a defect in the program, and it is the kind of defect this test should expose. I let the hook tolerate up to ten pauses, so that one or two extra ones still reach the exact comparison and show up as a readable list. The eleventh pause calls `qFatal` with a message. This ends the whole test program, which is harsh, but at that point no softer way out of the loop exists.

The wait for the ready file has a smaller fault of the same sort. The loop looks only at the file and the elapsed time. A helper that starts and exits straight away with code 1 leaves the loop polling every 5 ms until 30000 ms have passed, and the message is merely that the file does not exist. `QTest::qWait` processes events, so the `QProcess` state can change while we poll, and the loop can stop as soon as the state is `NotRunning`.

With that, the helper that exits with code 1 ends the wait shortly after its exit is noticed, and the message says that the helper ended without taking the lock. The function tests for the file once more after the loop. A helper that creates the file and exits between two polls is therefore still seen as having created it. I store the result in a variable before building the message, because the order in which the arguments of `QVERIFY2` are evaluated should not decide which text is chosen.

There is a trap in `waitForFinished`: it returns false when the process is already known to have finished. If the event processing in the ready loop has noticed the exit, a plain call would report a timeout that never happened. The common function therefore looks at `state()` first and waits only when the process is not in `NotRunning`. After that it checks the exit status before the exit code, because Qt defines the exit code only for a normal exit. The lock test compares only the code today.

The eight-process test already makes those three checks, so it can use the same function without losing any of them. What it gains is the number of the helper in the message and the reason in words. I keep the limit of 120000 ms for each helper instead of a common deadline, since a common one could fail a slow machine that passes today. The loop still stops at the first failure, and destroying the remaining `QProcess` objects kills their processes.

That test also depends on the go file. `writeBytes` contains checks of its own, and they too return only from `writeBytes`. If the go file cannot be created, the test goes on and probably waits 120000 ms for a helper that is never told to start. Asking `QTest::currentTestFailed()` directly after the write ends the test at once with the real cause. In the hook I do not need this, because a failed write of the release file ends in the helper being killed after 30000 ms.

I also forward the holder's error channel, as the eight-process test does for its helpers. When the helper prints why it cannot take the lock, that text belongs in the test log next to our own message. This changes no check, and a helper that prints nothing adds nothing to the log.

The tests should go on pinning down exactly what they pin down now: three pauses of 1000 ms, a clean exit of the holder, the reference bytes in the file, and a normal exit with code 0 from each of the eight helpers. None of these expectations is relaxed. To confirm the failure paths, I would temporarily point the helper path at a program that exits immediately, and then at one that creates the ready file, locks the data file and ignores the release file. In both cases the test should fail with its message and return.

@@ -5,7 +5,8 @@
  * damaged files, windowed reads and rewrites in place. Record numbers count from 1 throughout, and
  * the file checks compare the raw bytes read back, so the layout in exampleBytes is the reference.
  * The lock tests start a separate helper program so that the lock is held by another process, not
- * by this one.
+ * by this one. Their waits for a helper are limited and a helper that does not end is killed, so a
+ * stuck helper fails its test and does not hang it.
  */
 #include "data/oledate.h"
 #include "data/resultstore.h"
@@ -58,6 +59,34 @@
 #else
     return "";
 #endif
+}
+
+// Waits up to ms for a file that the helper creates and returns whether it is there. The wait ends
+// early when the helper is no longer running, because then nobody is left to create the file.
+bool waitForHelperFile(const QProcess& helper, const QString& path, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && helper.state() != QProcess::NotRunning && t.elapsed() < ms)
+        QTest::qWait(5);
+    // Looked at once more: the helper may have created the file and ended between two polls.
+    return QFile::exists(path);
+}
+
+// Waits up to ms for the helper to end by itself and kills it when it does not, so that any lock
+// it holds is gone afterwards. Returns what went wrong, or an empty text after a normal exit with
+// code 0. It makes no check itself, because a failed check would leave only this function.
+QString helperFailure(QProcess& helper, int ms) {
+    // waitForFinished returns false for a process already known to have ended.
+    if (helper.state() != QProcess::NotRunning && !helper.waitForFinished(ms)) {
+        helper.kill();
+        helper.waitForFinished();
+        return QStringLiteral("the helper did not end within %1 ms and was killed").arg(ms);
+    }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper crashed");
+    if (helper.exitCode() != 0)
+        return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+    return {};
 }
 
 } // namespace
@@ -275,23 +304,26 @@
 }
 
 // The helper holds the lock until the release file appears. The ready file tells this test that
-// the lock is taken; polling it every 5 ms for up to 30 s keeps the test from racing the helper's
-// start-up.
+// the lock is taken; waiting for it for up to 30 s keeps the test from racing the helper's
+// start-up. A helper that does not let go of the lock, or an append that never stops waiting, must
+// end the test with a message and not hang it.
 void TestResultStore::appendWaitsWhileAnotherProcessHoldsTheLock() {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.dat");
     const QString ready = dir.filePath("ready");
     const QString release = dir.filePath("release");
     QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(appender(), {"hold", path, ready, release});
     QVERIFY(holder.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(ready) && t.elapsed() < 30000)
-        QTest::qWait(5);
-    QVERIFY(QFile::exists(ready));
-
+    const bool lockTaken = waitForHelperFile(holder, ready, 30000);
+    QVERIFY2(lockTaken, holder.state() == QProcess::NotRunning
+                            ? "the helper ended without taking the lock"
+                            : "the helper did not take the lock in time");
+
+    constexpr int kMostPauses = 10;
     QList<int> waits;
+    QString holderFailure;
     AppendOptions options;
     // The wait hook replaces real sleeping: appendResult calls it with the length of each pause.
     // On the third pause it releases the holder and waits for it to exit, so the next try gets the
@@ -300,13 +332,20 @@
         waits << ms;
         if (waits.size() == 3) {
             writeBytes(release, {});
-            QVERIFY(holder.waitForFinished(30000));
+            // A failed check here would leave only the hook, and appendResult would try again
+            // without limit. The failure is kept for the test function instead.
+            holderFailure = helperFailure(holder, 30000);
         }
+        // The holder is gone after the third pause. A few pauses too many are reported by the
+        // comparison below, but an append that never stops waiting can only be ended here.
+        if (waits.size() > kMostPauses)
+            qFatal("appendResult still waits after %d pauses, with the lock released", kMostPauses);
     };
     const Outcome<AppendedRecord> out = appendResult(path, sample(), options);
     QVERIFY2(out.ok(), qPrintable(out.ok() ? QString() : out.error().text()));
     QCOMPARE(waits, (QList<int>{1000, 1000, 1000}));
-    QCOMPARE(holder.exitCode(), 0);
+    // The append also succeeds after the holder was killed, so its end is checked on its own.
+    QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
     QCOMPARE(readBytes(path), exampleBytes());
 }
 
@@ -327,10 +366,13 @@
         procs.push_back(std::move(proc));
     }
     writeBytes(go, {}); // all start together
-    for (auto& proc : procs) {
-        QVERIFY(proc->waitForFinished(120000));
-        QCOMPARE(proc->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc->exitCode(), 0);
+    // A failed check in writeBytes returns to this point; without the go file the helpers would
+    // wait in vain.
+    if (QTest::currentTestFailed())
+        return;
+    for (int p = 1; p <= kProcesses; ++p) {
+        const QString failure = helperFailure(*procs[size_t(p - 1)], 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("helper %1: %2").arg(p).arg(failure)));
     }
     const QByteArray bytes = readBytes(path);
     QCOMPARE(bytes.size(), kProcesses * kEach * 44);
